Output files can be lost to a power cut or system crash even after a run has reported success. The new bytes may still be only in the system's cache when a new file takes its target's name and the old content is deleted, so the target can come back empty or cut short.

A replaced target's old content should go only once its replacement is on the disk, as far as the file system allows. A disk error while the bytes are being stored should count as an output that could not be written. Runs may take slightly longer.

The write stage writes each output to a temporary file, renames the files into place and then drops the old content. That protects the targets against a failed write or a stop signal while the system stays up. It does not protect them against the system itself going down, because nothing in the sequence asks the kernel to store anything. In `stage()`, `writeAll` is followed directly by `::close(fd)`, and a successful `close` says nothing about whether the bytes have left the page cache.

The danger lies in the order in which things reach the disk. A file system may record a rename before it stores the data of the renamed file. Likewise, once `finish()` has run for every file, the old content has been unlinked, whether or not the new names are recorded. A power cut in that window can leave a target that is empty or cut short, with no old copy to fall back on. The set was complete in memory, but it was not complete on the disk.

Two guarantees are needed, and they belong at different points. First, the bytes of a staged file must be stored before any rename can refer to them, so the `fsync` goes between `writeAll` and `::close(fd)` in `stage()`. It also comes after `fchmod`, so the permission bits are set by the time the file is flushed. Second, the folder entries that the renames changed must be stored before the old content is removed, so the folder flush goes between the last `pauseAt("placed", i)` and the loop that calls `finish()`.

I considered a single `sync()` before the `finish()` loop, which would need less code. It flushes every mounted file system, so an unrelated slow disk could hold up a run, and it reports no error. It would also come after the renames, which is too late for the file data. Opening the files with `O_SYNC` is not attractive either, because `mkstemp` does the opening and each chunk would then wait for the disk. One `fsync` per file gives the ordering I need and returns an error that `stage()` can act on.

A failed flush of file data has to be a real failure. `stage()` already collects its result in `ok`, and a false value unlinks the staged file, so a flush that returns `EIO` fits in without a new path. No target has been replaced at that point. Some file systems do not support the request, however, and outputs that work there today must keep working. For that reason `EINVAL`, `ENOSYS` and `ENOTSUP` count as done, and `EINTR` leads to another try.

The folder flush is different, because by then every target already holds its new content. A folder may also allow creating files without being readable, in which case `open` with `O_RDONLY` fails although the renames have worked. Reporting an error for a complete set would be wrong, so this step is best effort and its result is not used. The file data is flushed by then wherever the file system supports it, so what remains at risk there is which name is recorded, not whether the new file is whole.

The folder name must be available without allocating, since the names a `StagedFile` needs are made while staging and running out of memory between the renames and the cleanup would be awkward. `stage()` already computes `folder`, so I keep a copy in a member there. For a target of `out/a.chr` that copy is `out/`. For a bare `a.chr` the computed folder is an empty string, which `open` cannot use, so the member becomes `.` instead. The temporary name pattern continues to use the empty string.

The table writer passes more than one file in a single call, probably all beside the input. For `out/a.chr` followed by `out/a.clr`, the present code makes no flush at all. The new code makes one `fsync` for each file and then one for `out/`, because a file whose folder equals that of the file before it is skipped. Comparing neighbours is enough: a set that alternates between folders only costs an extra flush, and the result is still correct.

Stop signals need a look as well. The comment on `kWriteChunk` says that a signal is acted on within one write, and for a 512 x 512 preview it counts 13 writes. With a flush after the thirteenth, a signal that arrives during that flush waits until it returns, so the comment has to say so. I expect the check that follows staging to pick up such a signal, and splitting the flush would gain little.

A unit test cannot cut the power, so what it can pin down is the visible contract. Sets in one folder, in two folders and with a bare file name should still give the exact bytes and leave no `.kovrel-` file. A target in a folder that is writable but not readable should still succeed. The order of the calls is best checked with a system call trace, where each file's `fsync` comes before the first rename and the folder's comes before the first unlink of old content.

@@ -20,7 +20,8 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Bytes written between two looks for a held signal: a 512 x 512 preview
-// takes 13 writes, and a signal is acted on within one of them.
+// takes 13 writes, and a signal is acted on within one of them, or once the
+// flush that follows the last one returns.
 constexpr std::size_t kWriteChunk = std::size_t{64} << 10;
 
 #if defined(KOVREL_TEST_HOOKS)
@@ -128,6 +129,18 @@
   return true;
 }
 
+// Waits until the file or folder open as fd is stored on the disk, so that a
+// power cut cannot lose it. False on a disk error; a file system that does
+// not know the request counts as done, since nothing more can be asked of it.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+  }
+  return true;
+}
+
 // One output on its way to its target. Every name it may need is made while
 // staging, so that putting it in place and back allocates nothing.
 class StagedFile {
@@ -172,6 +185,7 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     target_ = target;
+    folder_ = folder.empty() ? std::string(".") : folder;
     aside_ = folder + ".kovrel-XXXXXX";
     std::string name = aside_;
     const int fd = ::mkstemp(name.data());
@@ -181,6 +195,9 @@
     staged_ = std::move(name);
     bool ok = ::fchmod(fd, mode) == 0;
     ok = ok && writeAll(fd, data, size, signals, file);
+    // The bytes must be on the disk before a rename can be: otherwise a
+    // power cut could leave the target's name on an empty or short file.
+    ok = ok && flushToDisk(fd);
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
       ::unlink(staged_.c_str());
@@ -243,6 +260,21 @@
     return true;
   }
 
+  // True when both targets lie in one folder, spelled the same way.
+  bool sharesFolder(const StagedFile& other) const { return folder_ == other.folder_; }
+
+  // Stores the renames made in the target's folder on the disk. Best effort:
+  // the target is in place already, and a folder may allow new files but
+  // not reading, so that it cannot be opened here.
+  void flushFolder() const {
+    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      return;
+    }
+    flushToDisk(fd);
+    ::close(fd);
+  }
+
   // The whole set is in place: drops the target's old content.
   void finish() {
     if (!kept_.empty()) {
@@ -267,6 +299,7 @@
   std::string staged_;  // the new content while not in place
   std::string kept_;    // the target's old content while the target is replaced
   std::string aside_;   // a name pattern for moving the target aside
+  std::string folder_;  // the target's folder, "." for a bare file name
   bool placed_ = false;
 };
 
@@ -303,6 +336,14 @@
     }
     pauseAt("placed", i);
   }
+  // The new names go to the disk before any old content is dropped, so that
+  // a power cut does not find the old content gone and the new not yet
+  // named. The files of a run mostly share a folder: flush it once.
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    if (i == 0 || !staged[i].sharesFolder(staged[i - 1])) {
+      staged[i].flushFolder();
+    }
+  }
   for (StagedFile& file : staged) {
     file.finish();
   }
